A window fitted to the screen copes with content that is too tall, because that content scrolls, but not with content that is too wide. When the content cannot shrink to the width the screen leaves it, its right-hand part is cut off and no scroll bar leads there. On small or heavily scaled screens, controls can become hard to reach.

Such content should get a horizontal scroll bar, and the window should grow by the bar's height where the screen has room. Content that fits, or can shrink to fit, should keep today's size and show no horizontal bar.

The fitting code treats the two directions differently. `ScreenFit::within` shrinks the wanted size in width and height alike, but `fit` only reacts to a lost height: it then adds the width of the vertical bar and asks again. A lost width has no consequence beyond a narrower window. In `fitToScreen` the horizontal policy is `Qt::ScrollBarAlwaysOff`, so no bar can appear in that direction.

A lost width is often harmless. The area has `setWidgetResizable(true)`, so it squeezes the content into its viewport, and most layouts can give up some width. The trouble starts at the content's minimum width. Qt does not make the content narrower than that, so it stays wider than the viewport and the surplus lies outside it. With the policy off, the user gets no bar for reaching that part.

Take content that wants 1400 x 600 and can shrink to 1300, on a screen with 1280 x 900 available, before the window is visible. The frame margins are then 32 at the top and 0 elsewhere. Today `within` gives 1280 x 600, the height is not short, and the window is fixed at that size. The content stays 1300 wide in a 1280 viewport, so 20 pixels are cut off. With a horizontal bar 14 high, the new code finds 1280 below 1300, asks for 1280 x 614, gets it, and allows the bar. The content keeps its height of 600 above the bar.

If the same content can shrink to 1100, the result must stay as it is now: 1280 x 600 with no horizontal bar. This is why I compare the viewport width with the width the content can shrink to, and not with the width it wants. Comparing with the wanted width would reserve 14 pixels for a bar that Qt has no reason to show.

The simplest alternative is to set `Qt::ScrollBarAsNeeded` once in `fitToScreen` and leave `fit` alone. The bar would then appear in the first example, but inside a window still 600 high. It would cover 14 pixels of the viewport's height and could bring up a vertical bar that the screen does not call for. The window's height has to include the bar, so the decision belongs in `fit`. I keep the policy off by default and switch to `Qt::ScrollBarAsNeeded` only when the width really falls short. When the window later moves to a wider screen, the next `fit` switches it off again.

The two bars affect each other, so the order matters. The vertical bar is settled first, and its width is subtracted to get the viewport width. Suppose content wants 1275 x 1200 and cannot shrink below 1275, on the same screen and with bars 14 thick. The first pass gives 1275 x 868, and adding the vertical bar asks for 1289 and gets 1280. That leaves 1266 for the content, which is below 1275, so the horizontal bar is needed although the window itself is wider than the content.

The opposite effect needs no further pass. If adding the horizontal bar's height makes the window too tall for the screen, a vertical bar may appear and take some width. When the vertical bar was not already counted, however, the width was short only because the screen had limited it, so there is no extra width to ask for. The window already has all the width it can get, and both bars work within it.

The minimum width has to follow Qt's own rules, or the reserved height and the bar would disagree. A minimum set on the widget itself takes precedence over `minimumSizeHint`. A size policy without the shrink flag makes the size hint the lower bound, and an ignored policy means there is no lower bound. I put these rules into a small static helper beside `frameOf`. I also cap the result at the wanted width, so that a window which gets everything it asked for never gains a horizontal bar. That covers the case of an empty available area too, where `within` returns the wanted size unchanged.

One consequence concerns the returned scroll area: `fit` now owns its horizontal policy, so a policy set by a caller would be overwritten at the next fit. `ZoneEditorView.cpp` calls `shell::fitToScreen(this, content)` and ignores the returned pointer, so it is not affected. I change the policy only when it differs, in the same way as the fixed size is compared first, which avoids a needless relayout of the visible area. The call is made while `fitting_` is set, so events it triggers should not lead to a nested computation.

A test should pin down the first two examples with sizes derived from the actual screen and the style's bar extent, since neither is constant across platforms. It should check that content whose minimum width exceeds the available width gets the `Qt::ScrollBarAsNeeded` policy and the extra height. It should also check that content able to shrink keeps `Qt::ScrollBarAlwaysOff` and its old height. A third case should lower the content's minimum width after the first fit, trigger a layout request, and expect the policy to return to off.

@@ -2,7 +2,9 @@
  * Wraps the content in a borderless scroll area that fills the window, then pins the window to one
  * computed size. A helper object, owned by the window, listens to the events of both widgets and
  * recomputes that size through `fit`. The first computation happens in `fitToScreen` itself,
- * before any event arrives, so the window has its size before it is shown.
+ * before any event arrives, so the window has its size before it is shown. Where the screen is too
+ * low for the content it scrolls down, and where the screen is narrower than the content can shrink
+ * to, it scrolls sideways as well.
  */
 #include "shell/FittedWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -52,12 +55,30 @@
         // The frame is known once the window is on screen; before, a title bar's worth is kept.
         const QMargins frame = window_->isVisible() ? frameOf(*window_) : QMargins(0, 32, 0, 0);
         QSize fitted = ScreenFit::within(wanted, room, frame);
+        // The width that is left for the content once a vertical bar has taken its own.
+        int viewWidth = fitted.width();
         // Example: content wants 400 x 1200 and the height comes back as 900. With a bar 14 wide,
         // 414 x 900 is then asked for, which leaves the content its 400.
         if (fitted.height() < wanted.height()) {
             // Scrolled: the bar takes its width beside the content.
             const int bar = area_->verticalScrollBar()->sizeHint().width();
             fitted = ScreenFit::within(QSize(wanted.width() + bar, fitted.height()), room, frame);
+            viewWidth = fitted.width() - bar;
+        }
+        // Example: content wants 1400 x 600, can shrink to 1300, and the width comes back as 1280.
+        // With a bar 14 high, 1280 x 614 is then asked for, which leaves the content its 600.
+        // Content that can shrink to 1100 is squeezed into the 1280 instead and needs no bar.
+        const bool sideways = viewWidth < std::min(leastWidthOf(*content_), wanted.width());
+        if (sideways) {
+            // The bar takes its height below the content. Should that call for a vertical bar, the
+            // window already has all the width the screen can give.
+            const int bar = area_->horizontalScrollBar()->sizeHint().height();
+            fitted = ScreenFit::within(QSize(fitted.width(), wanted.height() + bar), room, frame);
+        }
+        const Qt::ScrollBarPolicy policy =
+            sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        if (area_->horizontalScrollBarPolicy() != policy) {
+            area_->setHorizontalScrollBarPolicy(policy);
         }
         // A fixed size is an equal minimum and maximum, so both are compared; an unchanged size
         // causes no further resize.
@@ -98,6 +119,24 @@
                 outer.bottom() - inner.bottom()};
     }
 
+    // The width below which the scroll area does not squeeze the content, by the rules Qt applies
+    // there: a minimum set on the widget goes before its hint, an ignored policy knows no minimum,
+    // and a policy that does not let the widget shrink makes its size hint the minimum.
+    static int leastWidthOf(const QWidget& content) {
+        if (content.minimumWidth() > 0) {
+            return content.minimumWidth();
+        }
+        const QSizePolicy::Policy policy = content.sizePolicy().horizontalPolicy();
+        if (policy == QSizePolicy::Ignored) {
+            return 0;
+        }
+        const int least = content.minimumSizeHint().width();
+        if ((static_cast<int>(policy) & QSizePolicy::ShrinkFlag) != 0) {
+            return least;
+        }
+        return std::max(least, content.sizeHint().width());
+    }
+
     QPointer<QWidget> window_;
     QScrollArea* area_;
     QPointer<QWidget> content_;
@@ -115,6 +154,8 @@
     // Lets the area stretch the content to its viewport; the content would otherwise stay at its
     // own size inside the window.
     area->setWidgetResizable(true);
+    // Off to begin with: `fit` allows the bar while the screen is too narrow for the content, and
+    // makes room for it in the window's height.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // It only scrolls: not a Tab stop.
     area->setFocusPolicy(Qt::NoFocus);
